When the database refuses a reminder mark (busy, full disk), the events timer manager logs a warning and never writes that mark again. It holds for the current run only, so after a restart a reminder the user has already seen can come a second time. A mark that a finished snooze kept open likewise keeps its far-off end. Marks that could not be saved should be written later in the same run, once the database accepts writes again or when the snoozes are reviewed. Signing out must drop them, and a newer snooze must not be cut short by an older mark.

A reminder mark records that a reminder has come. markCome puts it into m_come, which lives in memory, and then calls storeReminderMark on the database. If that call fails, the code logs a warning and moves on. The comment there is honest that the mark still holds for this run, but nothing remembers that the database lacks it. boundMark has the same shape: it tries once to give a mark its real end, warns on failure and forgets.

The cost shows after a restart. Take an event that starts at 10:00 and ends at 11:00, with its reminder at 09:30. At 09:30 the database is busy and the store fails. At 09:40 another event's reminder comes and its mark is saved without trouble. With the present lines, the first mark is still only in m_come. If the application restarts at 09:45, the manager's contract is that a passed reminder fires at once unless it has a mark, so the user sees it again. With the new lines, the successful store at 09:40 is followed by a second try for the first mark, and the restart finds it.

The boundMark case is quieter. While a snooze lasts, storeSnooze keeps its mark until the year 9999, and boundMark brings that back to the meeting's end. If bounding an 11:00 meeting fails, the row keeps the 9999 date, and the present code has no later attempt for it. For this reason I do not discard a waiting mark whose keepUntil has passed. Writing it late is exactly what lets the database forget the row, because storing a mark also clears out what ended before now.

Both functions issue the same call and log the same warning, so I give them one shared storeMark. It tries the new mark first, as today, with the same warning text on failure, and then puts the mark in m_unsavedMarks under its markKey. Keying by event and moment means that a later mark for the same reminder replaces the waiting one. On success it removes any waiting entry for that key and calls retryUnsavedMarks, since a write that has just worked is the best sign that others will.

I considered a retry timer, but m_timers is the list behind the manager's pending count and is cleared with every new list, so an extra timer there would be visible to callers and easily lost. Piggybacking on moments when the database is used anyway is simpler. Those are a saved mark, a saved snooze and reviewSnoozes, which runs when a list has loaded. The review matters because the last reminder of a day may have no later one to carry it. I put the retry ahead of the m_finder check, since marks do not depend on a finder.

The retry stops at the first failure. The operations are synchronous and the manager runs on the main thread, so going through a long queue against a busy database could stall the interface repeatedly. It also logs nothing, because each waiting mark was reported when it first failed. The price is that one mark that keeps failing can hold back the ones after it, which I accept for errors that are mostly about the database as a whole.

Two interactions need care. A snooze writes its own mark with the 9999 date, so a waiting mark for the same event and moment must not be written afterwards, or it would bound the mark under a live snooze. storeSnooze therefore removes that key once its own store succeeds; if it fails, the waiting mark stays, because it is still worth saving. The second is forgetAll: waiting marks belong to the account that signs out, so they are cleared together with m_come.

A test can wrap a temporary database so that storeReminderMark fails once. It should let one reminder come, then another, and check that hasReminderMark answers true for both. Further cases should cover a retry through reviewSnoozes alone, a snooze saved after a failed mark that keeps its open end, and forgetAll after a failure followed by a new mark, where the old one must not appear.

@@ -131,9 +131,11 @@
     }
 
     // Each snooze follows its meeting as the list holds it now, under whatever id: gone or
-    // ended, it is over; otherwise armed, the `untilStart` kind at the start held now.
+    // ended, it is over; otherwise armed, the `untilStart` kind at the start held now. Marks
+    // still unsaved are tried again first.
     void reviewSnoozes()
     {
+        retryUnsavedMarks();
         if (!m_finder)
             return;
         loadSnoozes();
@@ -169,6 +171,7 @@
         m_timers.clear();
         m_pairs.clear();
         m_come.clear();
+        m_unsavedMarks.clear();
         m_snoozes.clear();
         // Nothing of the database is read back in this run when it could not be emptied: what
         // is left there was the signed-out account's. The marks of this run are kept in memory.
@@ -304,7 +307,11 @@
             !stored) {
             qCWarning(
                 lcDb, "A snooze could not be saved: %s", qUtf8Printable(stored.error().describe()));
-        }
+            return;
+        }
+        // Saved with the snooze: an earlier try at the same mark must not bound it any more.
+        m_unsavedMarks.remove(markKey(mark.eventId, mark.reminderAt));
+        retryUnsavedMarks();
     }
 
     // The snooze kept under `eventId`, for `event` (the occurrence that took its place, maybe).
@@ -378,11 +385,34 @@
     void boundMark(const QString &eventId, const QDateTime &reminderAt, const QDateTime &end)
     {
         const QDateTime now = m_timers.now();
-        if (const auto stored
-            = m_marks.storeReminderMark({eventId, reminderAt, std::max(end, now)}, now);
-            !stored) {
+        storeMark({eventId, reminderAt, std::max(end, now)}, now);
+    }
+
+    // Saves the mark and, when that works, those that could not be saved before. One that fails
+    // waits for a later try in this run.
+    void storeMark(const ReminderMark &mark, const QDateTime &now)
+    {
+        const QString key = markKey(mark.eventId, mark.reminderAt);
+        if (const auto stored = m_marks.storeReminderMark(mark, now); !stored) {
             qCWarning(lcDb, "A reminder mark could not be saved: %s",
                 qUtf8Printable(stored.error().describe()));
+            m_unsavedMarks.insert(key, mark);
+            return;
+        }
+        m_unsavedMarks.remove(key);
+        retryUnsavedMarks();
+    }
+
+    // Stops at the first failure (the database is probably still busy or full), without a word:
+    // each was logged when it first failed. One past its end is written too, since it may bound
+    // a mark that a snooze kept open.
+    void retryUnsavedMarks()
+    {
+        const QDateTime now = m_timers.now();
+        for (auto it = m_unsavedMarks.begin(); it != m_unsavedMarks.end();) {
+            if (!m_marks.storeReminderMark(it.value(), now))
+                return;
+            it = m_unsavedMarks.erase(it);
         }
     }
 
@@ -437,11 +467,8 @@
                 ++it;
         }
         m_come.insert(markKey(mark.eventId, mark.reminderAt), mark.keepUntil);
-        // Unsaved, the mark still holds for this run.
-        if (const auto stored = m_marks.storeReminderMark(mark, now); !stored) {
-            qCWarning(lcDb, "A reminder mark could not be saved: %s",
-                qUtf8Printable(stored.error().describe()));
-        }
+        // Unsaved, the mark still holds for this run, and is tried again.
+        storeMark(mark, now);
     }
 
     void dropIfEmpty(const QString &eventId)
@@ -457,6 +484,8 @@
     // Reminders that have come (markKey -> until when they matter): a later re-arm past the
     // moment stays quiet. The database keeps them across restarts.
     QHash<QString, QDateTime> m_come;
+    // Marks the database did not take (by markKey), waiting for a later try.
+    QHash<QString, ReminderMark> m_unsavedMarks;
     QHash<QString, Snooze> m_snoozes; // by event id: one snooze per event
     bool m_snoozesLoaded = false;
     bool m_readStoredMarks = true;
